The stall meter in the real-device stall test can give misleading figures. When a phase ends before the next timer tick, a stall in it shows up only under the following phase. A phase without any tick, or one that never ran, reads as 0 ms and passes the 100 ms limit. Please make the figures trustworthy: a stall should count in each phase it reaches into, and a checked phase that never ran should fail. The report should follow the order of the run, and a failure should state the measured time. No existing limit may become looser. The meter's behaviour should be tested without a sound server.

The meter runs a 10 ms timer in the window's event loop and treats the time between two ticks as the time the window thread was stalled. Only the tick handler records anything. It looks up `longest_[phase_]` and raises it to `since_.restart()`. Calling `phase()` merely replaces the string in `phase_`, so whatever gap is open at that moment belongs to nobody yet.

That is the cause of the first problem. If the work of a phase blocks the thread and the test moves on before the event loop runs again, the next tick finds the new name in `phase_` and charges the whole gap there. The phase that blocked gets nothing from it. The comment in the tick handler admits this, but a person reading the report has no way to see that it happened.

The second problem is in `longest()`. It returns 0 when the map has no entry, and the comment there says that such a phase passes any limit. The final loop compares that 0 with 100, so a phase that saw no tick looks perfectly fast. So does a name in the list that matches no phase at all, for instance after a phase is renamed in the body and forgotten in the loop.

Take a first phase that blocks for 180 ms, followed at once by a second phase that returns to the event loop. Assume the last tick came 5 ms before the block. Today the first phase has no entry from this stall, and the second shows about 185 ms. With the change, the first phase records about 185 ms at the moment it ends, and the second still records the full gap when the tick arrives.

The obvious alternative is to restart the clock at each change of phase, so that every millisecond belongs to exactly one phase. I decide against it because it weakens the existing checks. If one phase blocks for its last 60 ms and the next for its first 60 ms, no tick comes between them and the user sees one stall of 120 ms. Today that exceeds 100 and fails in the later phase. Split in two, it would pass twice.

So `phase()` reads `since_.elapsed()` without restarting the clock, and counts that time in the phase that is ending. The gap stays open, and the tick that finally closes it counts it whole in the phase current by then, exactly as now. The later phase therefore gets no smaller figure than before, and the earlier phase gets one it used to lose. A gap that covers three phases reaches all of them in the same way.

The same question arises at the end of the run, because the last phase has no successor to close it. The body ends with a `QTest::qWait(50)` after the close, and whatever is open after the final tick is never recorded. I add a `stop()` that counts the open gap and stops the timer, and the body calls it last. In an ordinary run this adds only the short rest since the last tick, which should stay far below the limit.

With those two points covered, a phase that was entered and left always has a real measurement, whether or not a tick fell inside it. I therefore do not need to demand a minimum number of ticks per phase. Such a demand would also be fragile, because a fast phase can legitimately finish within 10 ms. The only case left without a figure is a phase that was never entered.

For that case `longest()` returns an empty `std::optional<qint64>` instead of 0. There is a trap here: comparing an empty optional directly with a number using `<=` yields true, so a plain comparison would bring the old hole back. The final loop therefore checks `has_value()` first, with the phase name as the message, and only then compares the value with 100. The second message contains the phase and its milliseconds, so a failure explains itself.

The order of the report is a smaller awkwardness from the same storage. A `std::map` sorts by name, so "close" is printed ahead of "start-up", although the window closes last. Since a stall can now appear in two neighbouring phases, neighbours have to stand side by side for the report to be readable. A vector of name and longest gap keeps the order of the run. If a name is entered twice, `longest()` takes the larger figure and the report shows both entries.

The tick handler then needs a current phase to write into, which is the last element of the vector. That element must exist before the first tick, so `start()` takes the name of the first phase and adds it before starting the clock and the timer. The body passes "start-up" there and no longer calls `phase()` separately for it. The class lives in the anonymous namespace of this test, so no other file is affected by the different signature.

The meter deserves tests of its own, because the real-device scenario cannot show whether its figures are right. These tests need only the application object, so they also run where no sound server can be started. `QTest::qSleep` is the right tool for them: it blocks without processing events, which is what a stall is, whereas `QTest::qWait` keeps the timer ticking.

The main case sleeps 500 ms in a phase and changes phase immediately. The phase that slept and the one after it must both show at least 500 ms, while a quiet phase before and another after them must stay below that. Under the present meter the sleeping phase would read 0. Further cases pin a stall that runs straight into `stop()`, a stall inside an event handler, the order of the report, and the missing figure for a phase that never ran. I choose 500 ms so that ordinary delays on a busy machine do not push a quiet phase over the bound.

The set of phases held to 100 ms stays as it is, and so does the limit. Start-up and the take itself remain reported but unchecked, since I have no ground for claiming a bound on them. The new figures cannot easily upset the checked phases either: what a phase now gains at its end is part of a gap that the tick would count in the next phase anyway. The only time not counted anywhere before is the short rest that `stop()` adds.

@@ -8,8 +8,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "devices/portaudio/portaudio_devices.h"
@@ -25,47 +26,65 @@
 namespace {
 
 // The longest time between the ticks of a 10 ms timer of the window's event loop, phase by
-// phase: how long the window thread stalled while it did each thing.
+// phase: how long the window thread stalled while it did each thing. A stall that spans a change
+// of phase counts in both: up to the change in the phase that ends, whole in the one in which
+// the next tick comes.
 class StallMeter {
   public:
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
-        // Each tick charges the time since the previous tick to whatever phase is current at that
-        // moment. A stall that spans a phase change therefore counts in the later phase.
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // operator[] creates a new phase's entry at zero, so its first gap becomes its
-            // maximum.
-            qint64& longest = longest_[phase_];
-            longest = std::max(longest, since_.restart());
-        });
-    }
-    void start() {
+        // Only a tick ends a gap and begins the next.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { charge(since_.restart()); });
+    }
+    // Begins to measure, in a first phase called NAME.
+    void start(const std::string& name) {
+        phases_.push_back({name, 0});
         // since_ starts before the timer does, so the first tick measures from start().
         since_.start();
         timer_.start(10);
     }
-    // What the window does from now on.
-    void phase(const std::string& name) { phase_ = name; }
-    // The longest gap in PHASE.
-    qint64 longest(const std::string& phase) const {
-        // A phase that saw no tick reports 0 and so passes any limit.
-        auto it = longest_.find(phase);
-        return it == longest_.end() ? 0 : it->second;
-    }
-    // "phase: N ms" for every phase.
+    // What the window does from now on. The clock is read but not restarted: the thread has not
+    // come back to its event loop yet, so a stall under way goes on into the new phase.
+    void phase(const std::string& name) {
+        charge(since_.elapsed());
+        phases_.push_back({name, 0});
+    }
+    // Ends the last phase and the measuring.
+    void stop() {
+        charge(since_.elapsed());
+        timer_.stop();
+    }
+    // The longest gap in the phase called NAME, or nothing when it never ran.
+    std::optional<qint64> longest(const std::string& name) const {
+        std::optional<qint64> gap;
+        for (const Phase& entry : phases_)
+            if (entry.name == name) gap = std::max(gap.value_or(0), entry.longest);
+        return gap;
+    }
+    // "phase: N ms" for every phase, in the order in which they ran.
     QString report() const {
         QStringList parts;
-        // The map orders phases by name, not by the order in which they ran.
-        for (const auto& [phase, gap] : longest_)
-            parts << QString("%1: %2 ms").arg(QString::fromStdString(phase)).arg(gap);
+        for (const Phase& entry : phases_)
+            parts << QString("%1: %2 ms")
+                         .arg(QString::fromStdString(entry.name))
+                         .arg(entry.longest);
         return parts.join(", ");
     }
 
   private:
+    struct Phase {
+        std::string name;
+        qint64 longest = 0;  // milliseconds
+    };
+    // Counts GAP in the current phase.
+    void charge(qint64 gap) {
+        qint64& longest = phases_.back().longest;
+        longest = std::max(longest, gap);
+    }
+
     QTimer timer_;
     QElapsedTimer since_;
-    std::map<std::string, qint64> longest_;
-    std::string phase_;
+    std::vector<Phase> phases_;  // in the order they ran, the current one last
 };
 
 }  // namespace
@@ -75,6 +94,57 @@
 
   private slots:
     void initTestCase() { prepareApplication(*qobject_cast<QApplication*>(qApp)); }
+
+    // The meter itself, without any sound server. qSleep blocks the thread as a stall does, and
+    // for much longer than a quiet phase should ever go without a tick.
+    void aStallCountsInEachPhaseItReachesInto() {
+        StallMeter meter;
+        meter.start("before");
+        QTest::qWait(50);
+        meter.phase("stalling");
+        // No tick comes between the stall and the change of phase.
+        QTest::qSleep(500);
+        meter.phase("after");
+        QTest::qWait(50);
+        meter.phase("later");
+        QTest::qWait(50);
+        meter.stop();
+        QVERIFY(meter.longest("before").value() < 500);
+        QVERIFY(meter.longest("stalling").value() >= 500);
+        QVERIFY(meter.longest("after").value() >= 500);
+        QVERIFY(meter.longest("later").value() < 500);
+    }
+
+    void aStallRightBeforeTheEndCountsInTheLastPhase() {
+        StallMeter meter;
+        meter.start("only");
+        QTest::qSleep(500);
+        meter.stop();
+        QVERIFY(meter.longest("only").value() >= 500);
+    }
+
+    void aStallInsideAnEventHandlerIsMeasured() {
+        StallMeter meter;
+        bool stalled = false;
+        meter.start("loop");
+        QTimer::singleShot(20, [&] {
+            QTest::qSleep(500);
+            stalled = true;
+        });
+        QVERIFY(QTest::qWaitFor([&] { return stalled; }, 5000));
+        meter.stop();
+        QVERIFY(meter.longest("loop").value() >= 500);
+    }
+
+    void theReportFollowsTheRunAndAPhaseThatNeverRanHasNoFigure() {
+        StallMeter meter;
+        meter.start("stop");
+        meter.phase("close");
+        meter.stop();
+        QVERIFY(meter.report().startsWith("stop: "));
+        QVERIFY(meter.report().contains(" ms, close: "));
+        QVERIFY(!meter.longest("play").has_value());
+    }
 
     // The test is skipped where no sound server can be started, but fails when the CI variable is
     // set. PULSE_SERVER points PulseAudio clients at the private server for the whole test and is
@@ -118,8 +188,7 @@
                 return ok;
             };
             auto text = [&](int id) { return w.controlText(id); };
-            meter.start();
-            meter.phase("start-up");
+            meter.start("start-up");
             // As the window program does once its window has painted.
             QTimer::singleShot(100, [&] { system.startInBackground(); });
             QTest::qWait(1000);
@@ -163,6 +232,7 @@
             w.close();
             expect(QTest::qWaitFor([&] { return program.mainWindow().ended(); }, 5000), "close");
             QTest::qWait(50);
+            meter.stop();
         };
         host.setWindowObserver([&](WindowHandle, TemplateDialog& w) {
             // Only the main window gets the body, which is posted so that it runs inside
@@ -180,7 +250,11 @@
         // Only these phases are held to 100 ms. Start-up and the take itself are measured and
         // reported but not checked.
         for (const char* phase : {"end of take", "load", "play", "stop", "close"}) {
-            QVERIFY2(meter.longest(phase) <= 100, phase);
+            // A phase that never ran has no figure and fails by its name alone.
+            const std::optional<qint64> longest = meter.longest(phase);
+            QVERIFY2(longest.has_value(), phase);
+            QVERIFY2(*longest <= 100,
+                     qPrintable(QString("%1: %2 ms").arg(QString(phase)).arg(*longest)));
         }
     }
 };
